The fuzz target hardly tests the write plan. It counts values and gaps, so a plan passes even when a piece exceeds what one write to the device may carry, holds the wrong values, reports the wrong gap, or runs past a space longer than the one it ends before. The player relies on each of these points. Please have the target check them for every plan it makes. The planner is also reached only by input that parses as a button file, so the raw timings should reach it too, brought into the form a sample may have.

The present check on the planner adds `piece.values.size() + 1` for each piece and compares the sum with `durations.size() + 1`. That proves that the right number of values and gaps is accounted for, and nothing more. It looks at neither the values in a piece, nor `gapAfter`, nor the two limits that the planner exists to keep.

The planner's header promises much more. Each piece starts and ends with a pulse, holds at most `maxValuesPerWrite` values and `maxMicrosecondsPerWrite` of signal, and ends before the longest space within the limits' reach. The space between two pieces is reported in `gapAfter`, which is 0 after the last piece. A single pulse longer than the limit is allowed as a piece on its own. All of this can be tested from the durations and the plan, so the fuzz target can require it without knowing how the planner searches.

Take the durations 300000, 20000, 300000. A plan that returns them as one piece gives 3 + 1 = 4, which equals `durations.size() + 1`, so it passes today, although the piece carries 620000 microseconds against a limit of 500000. Under the new check the total is too high and `count` is not 1, so it aborts. The proper plan has two pieces of one pulse each, with a gap of 20000 after the first, and it passes both ways.

The second example is 200000, 90000, 100000, 600, 200000. A greedy planner takes the first three values, 390000 microseconds, and ends the piece before the space of 600. The present sum is 4 + 2 = 6 and matches, yet the long gap of 90000 now lies inside a piece and the short space is stretched by the wait between writes. The new check finds 90000 inside a piece whose `gapAfter` is 600 and aborts. Ending the first piece before the 90000 leaves 300600 microseconds for the second, so that plan passes.

I put this into a helper, `checkPlan`, beside `checkDecoded`, because two callers need it. It walks the durations with one index, `next`, and requires each piece to equal the values at that index. I compare contents and not pointers, since the contract speaks of values. Every piece has an odd count and is followed by one gap, so `next` always stands on a pulse when a piece begins. The final `next == durations.size() + 1` keeps the old count check at full strength.

The comparison with `gapAfter` covers the spaces inside a piece that has a successor. The last piece is exempt, because nothing is waited out after it. I do not also search beyond the end of a piece for a longer space that would still have been in reach. That would repeat the planner's own search in the test, and a mistake about the exact boundary would then look like a planner bug.

For the raw timings, I feed the planner only after `checkDecoded(timings)` has seen them unaltered, so the decoders still get arbitrary values. The planner is meant for samples, so I cut the vector to `maxSignalValues`, drop the last value if the count is even, and clamp each value to the range from 1 to `maxDuration`. Taking the minimum before fixing the parity matters, because the limit itself may be even. I prefer clamping to a modulo because values already in range stay as the fuzzer chose them. Input shorter than four bytes gives no timings, and I skip the planner there.

The sum of a piece is taken in `std::uint64_t`, so a faulty oversized piece cannot wrap around and look small. The helper needs `<algorithm>` and `<numeric>`. The comment at the top of the file says that the raw timings go to the decoders, so it has to mention the planner as well.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a button file: a sample or a clear failure, never a crash or a hang. Whatever parses
 // is written back behind a new head and reads back the same; whatever decodes encodes to the same code.
-// The same bytes also go to the decoders as raw timings.
+// The same bytes also go to the decoders as raw timings and, cut and clamped to what a sample may hold,
+// to the write planner, whose pieces must keep the device's limits and lose no value.
 
 #include "protocols.h"
 #include "samplefile.h"
 #include "writeplan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +32,31 @@
     require(again && again->scancode == decoded->scancode && again->repeats == 0);
 }
 
+// `durations` starts and ends with a pulse.
+void checkPlan(std::span<const std::uint32_t> durations)
+{
+    std::size_t next = 0; // the first value that no piece or gap has covered yet
+    for (const sampler::WritePiece &piece : sampler::planWrites(durations)) {
+        const std::size_t count = piece.values.size();
+        require(count % 2 == 1 && count <= sampler::maxValuesPerWrite);
+        require(next < durations.size() && count <= durations.size() - next);
+        require(std::ranges::equal(piece.values, durations.subspan(next, count)));
+        const std::uint64_t total = std::accumulate(piece.values.begin(), piece.values.end(), std::uint64_t{0});
+        require(total <= sampler::maxMicrosecondsPerWrite || count == 1);
+
+        next += count;
+        if (next == durations.size()) {
+            require(piece.gapAfter == 0);
+        } else {
+            require(piece.gapAfter == durations[next]);
+            for (std::size_t i = 1; i < count; i += 2)
+                require(piece.values[i] <= piece.gapAfter);
+        }
+        ++next;
+    }
+    require(next == durations.size() + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +65,13 @@
     if (!timings.empty())
         std::memcpy(timings.data(), data, timings.size() * 4);
     checkDecoded(timings);
+    if (!timings.empty()) {
+        const std::size_t count = std::min<std::size_t>(timings.size(), sampler::maxSignalValues);
+        timings.resize(count % 2 == 1 ? count : count - 1);
+        for (std::uint32_t &value : timings)
+            value = std::clamp<std::uint32_t>(value, 1, sampler::maxDuration);
+        checkPlan(timings);
+    }
 
     const std::string_view file(reinterpret_cast<const char *>(data), size);
     require(sampler::headLength(file) <= size);
@@ -53,10 +88,7 @@
         require(value >= 1 && value <= sampler::maxDuration);
     checkDecoded(durations);
 
-    std::size_t planned = 0;
-    for (const sampler::WritePiece &piece : sampler::planWrites(durations))
-        planned += piece.values.size() + 1;
-    require(planned == durations.size() + 1);
+    checkPlan(durations);
 
     sampler::Recording recording{sample, sampler::decode(durations), {"fuzzed"}};
     const std::string head = sampler::newHeadLine(recording, "2026-12-12 22:40", "C2");
